When a redraw, layout or outline step raises a run-time error partway through a change, the button is left half-changed. Drawing can stay suspended, so later changes no longer show. A new Enabled, ForeColor or HoverBackColor value can be in force without ever being reported, because setting it again counts as unchanged.

The error should still reach the caller. The button's own batches must not leave drawing suspended, a failed forced picture size must not stick, and those three changes must be reported. A run-time error while the button is destroyed must not end the program.

Several members of this control switch on a temporary state, do some work, and switch the state off on the last line. That works only when every step in between returns. In this host a property or method raises a host::RuntimeError to its caller, and ReadProperties already wraps its closing steps in IgnoringErrors, so such errors are expected from the resource, layout and resize steps. An error in the middle skips the line that ends the temporary state.

The clearest case is LetEnabled with style gxStyleFlatFrame in command mode. It calls DelayDrawing(true), then BuildShapeRegion and LayoutCaption(false), then DelayDrawing(false). If BuildShapeRegion raises, DelayDrawing(false) never runs and m_drawingDelayed stays true. The caller sees one error, but the button then holds back its redraws until something else happens to end the delay.

LetEnabled has a second problem, which is worse because it cannot be retried. The base class takes the new value first, and Report("Enabled") comes last. After a failed rebuild Enabled() already returns the new value, so a second call with the same value leaves at the check on top. The container never learns that the setting changed.

Take a style 3 command button that is enabled and not delayed, and call LetEnabled(false) while BuildShapeRegion raises. Under the present lines Enabled() is false, m_drawingDelayed is true and "Enabled" is not reported. Calling LetEnabled(false) again returns at once and repairs none of this. Under the new lines the same call still raises, but "Enabled" is already reported and m_drawingDelayed is back to false.

The same function sets m_lettingEnabled around the base class call. If that call raises, the flag stays true, although its comment says it is true only while the change is applied. Whatever reads the flag probably then takes every later change for one of the button's own. Putting the flag back on an error makes the comment true in that case too.

LetForeColor and LetHoverBackColor share the reporting problem. Each stores its colour, runs a step that can fail, and only then reports. Both also ignore a colour equal to the current one. With LetForeColor(0xFF) and a failing RedrawButton, ForeColor() is 0xFF today and "cFore" is missing, and setting 0xFF again does not add it. If the report comes before the redraw, the key is recorded in both cases.

Moving these reports does not reorder the keys as far as I can tell. In LetForeColor the locked hover colour is still handled first, so "cFHover" keeps its place before "cFore". The steps that now follow the report are drawing, layout and resource work, which probably report no keys themselves. That is worth a quick check, because the tests compare lists of reported keys.

For the temporary states I want one small helper in the manner of IgnoringErrors: it takes a field and a step, remembers the field, runs the step, and on any exception restores the field and rethrows. A guard object with a destructor would also work, but it has to be told about success or has to count exceptions in flight. A function around a lambda is the form this file already uses, and the try and catch stay in one place.

The helper restores the earlier value and does not simply write false. A form may have called DelayDrawing(true) for its own batch before setting a property. If that property fails, the batch still belongs to the form, so the delay should be as the form left it. This includes a failure in the closing DelayDrawing(false), where the flag is already cleared today and now returns to the caller's true. For a button that was not delayed, both choices give false.

The helper does nothing on success, because several callers rely on the value the step leaves behind. ReadProperties is the plain example: after Settings().Read the delay must stay on for the steps that follow. Only when the read itself raises does the flag go back. The error still goes to the host as it does now, but the control it leaves behind is not suspended.

LetButtonShape needs two fields put back. For a picture shape it forces the picture size to index 4, which is 48 pixels, before it stores the shape. LetPictureSize probably sets m_imageSize before it lays the caption out. If the layout raises on a 16-pixel button, the old shape would be left with 48 pixels that nobody asked for. Restoring m_imageSize to 16 and the delay together keeps the size in step with the shape that is still in force. The layout rectangles may need the next layout to settle, which I accept.

LetResetDefaultColors is a longer bracket with the same weakness. If LetGradientColor raises while the delay is on, the bracket never closes. I wrap the whole bracket and leave its order alone, since the gradient mode has to be cleared before the locks are set. I do not roll the colours back: the function has no check for unchanged colours, so calling it again runs every step and reports "cGradient" and "cBack" at the end.

The destructor is a different matter. Destructors do not let exceptions out, so a RuntimeError from UserControl_Terminate or LeaveOptionGroup ends the program. An error in the first call also means the second never runs, and the second is what keeps the container's slots from holding a dead button. IgnoringErrors around each call separately solves both, and no caller exists there who could use the error. Other kinds of exception probably still end the program, and I leave that as it is.

Tests should first pin that the successful paths are unchanged: the same reported keys in the same order, and DrawingDelayed() false after LetEnabled, LetButtonShape and LetResetDefaultColors. For the failing paths a test needs a way to make a layout or drawing step raise, and whether the present fixtures offer one still has to be checked. With such a step, the cases to hold are that the error reaches the caller, that DrawingDelayed() equals its value from before the call, that ImageSize() is still 16 after a failed change to shape 7, and that "Enabled", "cFore" and "cBHover" are reported once the value is in force.

@@ -32,7 +32,22 @@
 // this and ForeLocked false, so both hover colours are free.
 bool BackLocked(std::int32_t locks) { return locks == gxLockBoth || locks == gxLockBack; }
 
-// Runs a step whose run-time errors are ignored, as the end of ReadProperties does.
+// Runs a step that changes `field` for a time. An error that ends the step puts the field back to
+// the value it had before, and then goes on to the caller. Without an error the field keeps
+// whatever the step left in it.
+template <typename Field, typename Step>
+void RestoringOnError(Field& field, Step&& step)
+{
+    const Field before = field;
+    try {
+        step();
+    } catch (...) {
+        field = before;
+        throw;
+    }
+}
+
+// Runs a step whose run-time errors are ignored, as the end of ReadProperties and the destructor do.
 template <typename Step>
 void IgnoringErrors(Step&& step)
 {
@@ -51,10 +66,12 @@
     // Terminate kills the hover timer only while tracking, and nulls both regions and the back
     // buffer after freeing them. Running it here after the host has already called it finds none
     // of those left to free.
-    UserControl_Terminate();
+    // An error leaving a destructor would end the program, so each step ignores its own. A failed
+    // Terminate does not stop the button from leaving its group.
+    IgnoringErrors([&] { UserControl_Terminate(); });
     // Unregistering on destruction: the container's slots never keep a button that is gone.
     if (m_mode == gxOption)
-        LeaveOptionGroup();
+        IgnoringErrors([&] { LeaveOptionGroup(); });
 }
 
 // ---------------------------------------------------------------------------
@@ -193,9 +210,15 @@
         // because LetPictureSize refuses shaped buttons. The flag is cleared directly, not through
         // DelayDrawing(false), so this step triggers no refresh of its own.
         if (PictureSize() != 4) {
-            DelayDrawing(true);
-            LetPictureSize(4);
-            m_drawingDelayed = false;
+            // The new shape is not stored yet. If the forced size fails, the old shape keeps its
+            // old picture size, and drawing is not left suspended.
+            RestoringOnError(m_drawingDelayed, [&] {
+                RestoringOnError(m_imageSize, [&] {
+                    DelayDrawing(true);
+                    LetPictureSize(4);
+                    m_drawingDelayed = false;
+                });
+            });
         }
     }
     m_buttonShape = shape;
@@ -254,20 +277,26 @@
     // An unchanged value does nothing, so no outline rebuild and no report.
     if (enabled == Enabled())
         return;
-    // The flag is true only while the base class applies the change.
-    m_lettingEnabled = true;
-    forms::UserControl::SetEnabled(enabled);
-    m_lettingEnabled = false;
+    // The flag is true only while the base class applies the change, even if that fails.
+    RestoringOnError(m_lettingEnabled, [&] {
+        m_lettingEnabled = true;
+        forms::UserControl::SetEnabled(enabled);
+        m_lettingEnabled = false;
+    });
+    // Reported before the steps that can fail: the new value is in force now, and setting it again
+    // after an error would return above without a report.
+    Report("Enabled");
     // Style 3 trims its corners only while enabled, so its outline changes too.
     if (m_buttonStyle == gxStyleFlatFrame && m_mode == gxCommand && m_buttonShape <= kLastRectangularShape) {
-        DelayDrawing(true);
-        BuildShapeRegion();
-        LayoutCaption(false);
-        DelayDrawing(false);
+        RestoringOnError(m_drawingDelayed, [&] {
+            DelayDrawing(true);
+            BuildShapeRegion();
+            LayoutCaption(false);
+            DelayDrawing(false);
+        });
     } else {
         RedrawButton();
     }
-    Report("Enabled");
 }
 
 // Routing the base setter through LetEnabled makes every Enabled change rebuild the outline and
@@ -407,10 +436,12 @@
     // Through LetHoverForeColor the colour equals the new ForeColor, so the fore lock is kept.
     if (ForeLocked(m_hoverColorLocks))
         LetHoverForeColor(colour);
+    // Reported before the redraw, which can fail: setting the same colour again would return early
+    // and never report it.
+    Report("cFore");
     // Clearing the flag makes this redraw happen even inside a DelayDrawing(true) bracket.
     m_drawingDelayed = false;
     RedrawButton();
-    Report("cFore");
 }
 
 void gxButtons_H::LetBackColor(OleColor colour)
@@ -457,17 +488,21 @@
     // Only a true value in design mode resets anything; otherwise the call does nothing.
     if (!reset || !DesignMode())
         return;
-    DelayDrawing(true);
-    // Set directly, so no hover lock logic runs until LetHoverColorLocks below.
-    m_backColor = kButtonFace;
-    LetForeColor(kButtonText);
-    LetGradientColor(kButtonFace);
-    // The gradient mode is cleared before the locks are set. This way LetHoverColorLocks copies
-    // the face colour into the hover back colour, not the gradient colour.
-    LetGradientMode(gxNoGradient);
-    LetHoverColorLocks(gxLockBoth);
-    RefreshResources("BackColor");
-    DelayDrawing(false);
+    // An error in any step puts the delay back as it was. The colours reset so far stay, and
+    // another reset runs every step again.
+    RestoringOnError(m_drawingDelayed, [&] {
+        DelayDrawing(true);
+        // Set directly, so no hover lock logic runs until LetHoverColorLocks below.
+        m_backColor = kButtonFace;
+        LetForeColor(kButtonText);
+        LetGradientColor(kButtonFace);
+        // The gradient mode is cleared before the locks are set. This way LetHoverColorLocks
+        // copies the face colour into the hover back colour, not the gradient colour.
+        LetGradientMode(gxNoGradient);
+        LetHoverColorLocks(gxLockBoth);
+        RefreshResources("BackColor");
+        DelayDrawing(false);
+    });
     // "cBack" has to be reported here because BackColor was set directly, bypassing LetBackColor.
     Report("cGradient");
     Report("cBack");
@@ -518,8 +553,10 @@
         else if (m_hoverColorLocks == gxLockBack)
             m_hoverColorLocks = gxLockNone;
     }
+    // Reported before the refresh, which can fail: setting the same colour again would return
+    // early and never report it.
+    Report("cBHover");
     RefreshResources("BackColor");
-    Report("cBHover");
 }
 
 // ---------------------------------------------------------------------------
@@ -702,8 +739,12 @@
     m_ambientBackColor = TranslateColor(static_cast<OleColor>(Ambient().BackColor));
     // The hover back default is read from BackColor, so the table's order must keep "cBack" before
     // "cBHover".
-    DelayDrawing(true);
-    Settings().Read(*this, PropBag, kReadOrder);
+    // An error while reading still goes to the host, but does not leave drawing suspended. After a
+    // good read the delay stays on for the steps below.
+    RestoringOnError(m_drawingDelayed, [&] {
+        DelayDrawing(true);
+        Settings().Read(*this, PropBag, kReadOrder);
+    });
 
     // Each follow-up step ignores its own errors, so a failing step does not stop the later ones.
     IgnoringErrors([&] { RefreshResources("Picture"); });
